The close tests try the "settings were changed" question with only two settings: Err_fon and the operators' list. If the program stopped noticing a change to a limit, a colour, a font or the language, these tests would still pass and users would lose that change silently. Please cover each stored setting and each result colour on its own: it is asked about, Yes stores it, and setting it back after Cancel asks nothing more. Also cover Cancel on the English question, and the order of the two questions when unsaved results and changed settings are both pending.

The close check has to notice a difference in any stored setting, yet the tests exercise it through very few of them. The Russian case ends by expecting a Set.ini in which `Err_fon` is 20, and the English case appends "Petrov" to `form->Operator`. If a field dropped out of the comparison, neither case would notice, because neither touches another field.

A missed field does real damage. The window would close without a question and the user's new value would be gone at the next start. The settings record has more than twenty fields of several types, so leaving one out of a hand-written comparison is an easy mistake, and it gives no compile error.

Changing all the fields together in one case would not help. A single noticed field is enough to raise the question, so twenty noticed fields would hide one forgotten field. Each setting therefore has to be the only difference in its run, with a fresh window and a fresh Set.ini for each one.

I want the list of changes as data, not as twenty test bodies. `setting_changes()` returns a name and a function that alters a `Global_Data`, and `SCOPED_TRACE` prints the name, so a failure says which setting was missed. The `Result_Colors` array gets one entry for each index, because a comparison that looked at only the first colour would otherwise pass. Flipping the lowest bit with `^= 1` is enough to make any colour differ from its stored value.

The alternative is to write to the live globals and to the window's lists directly, as the English case does with `form->Operator`. That would need two descriptions of each change: one for the live value and one for the expected file. `apply_settings` already moves a whole `Global_Data` into the live settings, so one altered record can serve both as the new state and, through `set_ini_bytes`, as the expected content of Set.ini.

Take `Fon_hex` as an example. Today no case in the lines I am touching changes it, so a comparison that ignored it would go unnoticed. In the new loop the record differs from the stored one only by `Fon_hex` being 100. The close must then show one question, and after Yes the file must equal `set_ini_bytes(changed)`. If the comparison ignored the field, the list of shown texts would be empty and the case named "Fon_hex" would fail.

`Language` is the one entry that changes the question itself. With `Language` set to 1, the box must read "Settings are changed! Save changes?" instead of the Russian text. I handle this with `settings_question()`, which picks the expected text from the language of the altered record, so `Language` needs no exception in the loop. Both texts become named constants, since several checks now need them, and the existing checks compare against the same strings as before.

I also check that the saved file differs from the original bytes. The comparison with `set_ini_bytes(changed)` alone would still pass if the writer left a field out, because the expectation comes from that same writer. With the extra `EXPECT_NE`, a setting that raises the question but never reaches the file fails too.

The second loop covers the opposite mistake, which is asking when nothing differs any more. It changes one setting, answers Cancel and expects the window to stay open. It then applies the stored settings again and closes once more. One question in total is the right outcome, and Set.ini must hold its original bytes. An implementation that took the cancelled state as its new reference, or that kept a flag saying something had been edited, would ask a second time here.

For these loops I collect the texts of the shown boxes into a `QStringList` and compare the whole list. `only_box` ends with `shown().at(0)`, which throws when no box appeared. In a loop, the first forgotten setting would then end the test and hide every later one. Comparing lists records the failure and goes on to the next setting, and it also catches an unexpected additional box.

The English case answers only No at present. Its buttons are Yes, No and Cancel, and the English question is a different kind of box from the Russian one, so a correct Russian Cancel does not show that the English one works. I let the case answer Cancel first, check the box and the unchanged file while the window is still open, and then answer No. The checks on `box` have to come before the second close, because `box` refers to an element of the script's vector and another recorded box may move that vector's storage.

The last gap is the order of the two questions. The unsaved-results test counts four boxes, and its comment accounts for them all: the results question three times and the save dialog once. The settings question never appears among them, so that test cannot show which of the two is asked first. The new case makes both pending, answers No and then Cancel, and expects the results question followed by the settings question, with the window still open and Set.ini untouched.

I stop that case at Cancel on purpose. Whether a further close would ask about the results again after an earlier No is something I have not established, and the test should not claim it. The window is left open, which the fixture's `TearDown` already deals with: it clears `Protocol_Created`, takes the current settings as the saved ones and closes without a question.

The list has one weakness: a field added to `Global_Data` later is not picked up automatically. I say so at the top of the file. The program itself does not change, and I expect the new cases to pass as it stands, since the shared record probably goes through the comparison whole. If one of them fails, it has found exactly the kind of lost setting that these cases are meant to catch.

@@ -4,10 +4,13 @@
  * what is written, and which files stay byte for byte. Each test writes files through the fixture,
  * creates a Dialog_Script before showing the form so it records every box and supplies queued
  * answers, changes globals or form fields, then closes. Loops call SetUp again for a fresh window
- * per case. The LogFile tests call open_log_file directly in temporary folders.
+ * per case. setting_changes() lists the stored settings, each changed alone; a field added to
+ * Global_Data needs a line there. The LogFile tests call open_log_file directly in temporary
+ * folders.
  */
 #include "app/log_file.h"
 #include "app/set_ini.h"
+#include "app/settings_state.h"
 #include "file_size_limit.h"
 #include "main_form_fixture.h"
 #include "odd_files.h"
@@ -39,6 +42,62 @@
     return d;
 }
 
+const QString Settings_Question =
+    QStringLiteral("В ходе работы Вы поменяли существующие настройки!\r\nСохранить эти изменения?");
+const QString Settings_Question_English = QStringLiteral("Settings are changed! Save changes?");
+
+const QString& settings_question(int language)
+{
+    return language == 0 ? Settings_Question : Settings_Question_English;
+}
+
+// One stored setting given a value other than the one in stored_settings().
+struct Setting_Change {
+    std::string name;
+    std::function<void(Global_Data&)> change;
+};
+
+// Each field of Global_Data changed alone, and each result colour alone.
+std::vector<Setting_Change> setting_changes()
+{
+    std::vector<Setting_Change> changes = {
+        {"Test", [](Global_Data& d) { d.Test = "HCV\r\n"; }},
+        {"Operator", [](Global_Data& d) { d.Operator += "Petrov\r\n"; }},
+        {"Dir", [](Global_Data& d) { d.Dir = "/other/\r\n"; }},
+        {"Lim", [](Global_Data& d) { d.Lim = "2.5\r\n3.0\r\n1.2\r\n3.0\r\n0\r\n0\r\n0\r\n0\r\n"; }},
+        {"Lim_Def", [](Global_Data& d) { d.Lim_Def = "1.5\r\n3.0\r\n1.3\r\n"; }},
+        {"Channel_Types", [](Global_Data& d) { d.Channel_Types = "a5\r\n"; }},
+        {"Num_Background", [](Global_Data& d) { d.Num_Background = 1; }},
+        {"Num_Separate", [](Global_Data& d) { d.Num_Separate = 1; }},
+        {"Offset", [](Global_Data& d) { d.Offset = 7; }},
+        {"Coef_fam", [](Global_Data& d) { d.Coef_fam = 0.5f; }},
+        {"Coef_hex", [](Global_Data& d) { d.Coef_hex = 0.5f; }},
+        {"Fon_fam", [](Global_Data& d) { d.Fon_fam = 100; }},
+        {"Fon_hex", [](Global_Data& d) { d.Fon_hex = 100; }},
+        {"Id_By_Number", [](Global_Data& d) { d.Id_By_Number = 1; }},
+        {"Font_Result", [](Global_Data& d) { d.Font_Result = "Arial\r\n12\r\n0\r\nfsBold\r\n"; }},
+        {"Font_Application", [](Global_Data& d) { d.Font_Application = "Arial\r\n12\r\n0\r\nfsBold\r\n"; }},
+        {"Offset_Fam", [](Global_Data& d) { d.Offset_Fam = 0.25f; }},
+        {"Offset_Hex", [](Global_Data& d) { d.Offset_Hex = 0.25f; }},
+        {"Err_fon", [](Global_Data& d) { d.Err_fon = 20; }},
+        {"Enable_Multiplex", [](Global_Data& d) { d.Enable_Multiplex = 1; }},
+        {"Disable_BK", [](Global_Data& d) { d.Disable_BK = 1; }},
+        {"Language", [](Global_Data& d) { d.Language = 1; }},
+    };
+    for (size_t i = 0; i < size_t(Result_Color_Count); ++i)
+        changes.push_back({"Result_Colors " + std::to_string(i), [i](Global_Data& d) { d.Result_Colors[i] ^= 1; }});
+    return changes;
+}
+
+// The texts of all boxes so far, in order; unlike only_box() it allows for none at all.
+QStringList shown_texts(const Dialog_Script& script)
+{
+    QStringList texts;
+    for (const Shown_Box& box : script.shown())
+        texts << box.text;
+    return texts;
+}
+
 const Shown_Box& only_box(const Dialog_Script& script)
 {
     // This records a failure rather than stopping, and still returns the first box shown.
@@ -119,7 +178,7 @@
     EXPECT_TRUE(form->isVisible());
     const Shown_Box& box = only_box(script);
     EXPECT_EQ(box.caption, "Изменение настроек");
-    EXPECT_EQ(box.text, "В ходе работы Вы поменяли существующие настройки!\r\nСохранить эти изменения?");
+    EXPECT_EQ(box.text, Settings_Question);
     EXPECT_EQ(box.buttons, QStringList({"Да", "Нет", "Отмена"}));
     EXPECT_EQ(box.icon, Box_Icon::Warning);
     EXPECT_EQ(read("Set.ini"), settings);
@@ -130,6 +189,56 @@
     Global_Data expected = stored_settings();
     expected.Err_fon = 20;
     EXPECT_EQ(read("Set.ini"), set_ini_bytes(expected));
+}
+
+// Each setting is the only difference in its run, so one that the close check
+// misses cannot hide behind another that it notices.
+TEST_F(StartupAndClose, EachSettingChangedAloneIsAskedAboutAndStored)
+{
+    const QByteArray settings = set_ini_bytes(stored_settings());
+    for (const Setting_Change& c : setting_changes()) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh window for each case
+        write("Set.ini", settings);
+        Dialog_Script script;
+        form->show();
+        Global_Data changed = stored_settings();
+        c.change(changed);
+        apply_settings(changed, *form);
+
+        script.answer(IDYES);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(shown_texts(script), QStringList{settings_question(changed.Language)});
+        EXPECT_NE(read("Set.ini"), settings);
+        EXPECT_EQ(read("Set.ini"), set_ini_bytes(changed));
+    }
+}
+
+// A cancelled close does not move the values that the next close compares with.
+TEST_F(StartupAndClose, EachSettingSetBackAfterCancelAsksNothingMore)
+{
+    const QByteArray settings = set_ini_bytes(stored_settings());
+    for (const Setting_Change& c : setting_changes()) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh window for each case
+        write("Set.ini", settings);
+        Dialog_Script script;
+        form->show();
+        Global_Data changed = stored_settings();
+        c.change(changed);
+        apply_settings(changed, *form);
+
+        script.answer(IDCANCEL);
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+
+        apply_settings(stored_settings(), *form);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(shown_texts(script), QStringList{settings_question(changed.Language)});
+        EXPECT_EQ(read("Set.ini"), settings);
+    }
 }
 
 TEST_F(StartupAndClose, EnglishQuestionAndNoLeavesTheFile)
@@ -144,13 +253,20 @@
     // closes without writing.
     form->Operator << "Petrov";
 
-    script.answer(IDNO);
-    form->close();
-    EXPECT_FALSE(form->isVisible());
+    // Cancel keeps the window open here as well, and the next close asks again.
+    script.answer(IDCANCEL);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
     const Shown_Box& box = only_box(script);
     EXPECT_EQ(box.kind, Box_Kind::Dialog);
-    EXPECT_EQ(box.text, "Settings are changed! Save changes?");
+    EXPECT_EQ(box.text, Settings_Question_English);
     EXPECT_EQ(box.buttons, QStringList({"Yes", "No", "Cancel"}));
+    EXPECT_EQ(read("Set.ini"), settings);
+
+    script.answer(IDNO);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shown_texts(script), QStringList({Settings_Question_English, Settings_Question_English}));
     EXPECT_EQ(read("Set.ini"), settings);
 }
 
@@ -323,6 +439,24 @@
     EXPECT_EQ(script.shown()[2].kind, Box_Kind::Save_File);
 }
 
+// With both questions pending, No to the results leads on to the settings.
+TEST_F(StartupAndClose, SettingsQuestionFollowsTheUnsavedResultsQuestion)
+{
+    const QByteArray settings = set_ini_bytes(stored_settings());
+    write("Set.ini", settings);
+    Dialog_Script script;
+    form->show();
+    Protocol_Created = Meas_Complete = 1;
+    Res_Saved = 0;
+    Err_fon = 20;
+
+    script.answer(IDNO).answer(IDCANCEL);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shown_texts(script), QStringList({Unsaved_Results_Question, Settings_Question}));
+    EXPECT_EQ(read("Set.ini"), settings);
+}
+
 // The limits are read with the program's separator: a desktop whose own is
 // neither "," nor "." (Arabic, Persian) keeps them as on a C desktop.
 TEST_F(StartupAndClose, LimitsFollowTheProgramsSeparatorBeforeTheCopyIsTaken)
